A length line created by dragging always ends exactly at the pointer, so drawing one truly level, upright or diagonal takes a very steady hand, and a small slant lengthens the measurement. Holding Shift while drawing a new line should keep it to the nearest of those directions. Drags without Shift, and new scale bars, should behave as today.

While a new graphic is dragged out, the callback in TrackGraphicCreation sets graphic->end to displayPoint(now, zoom) and draws it, whatever modifier keys are down. With p0 at (20, 20) and the pointer at display position (120, 27), the line ends at (120, 27). It is about 100.2 long instead of 100 and visibly tilted. Nothing in that callback helps the user to measure straight across or straight down.

I turn the end point to the nearest of the eight directions 45 degrees apart when Shift is held and graphTool is 2, the line tool. The scale bars go through the same callback, but they are boxes, and a snapped corner could flatten one to nothing, so they keep following the pointer. I read ShiftPressed() inside the callback rather than once at the press, so the user can press or release Shift during the drag. The callback runs only when the pointer position changes, so a change of the key shows at the next movement.

The direction changes where the smaller side is tan 22.5° times the larger one. For level and upright lines I keep one pointer coordinate and take the other from p0. For diagonals I use the shorter side on both axes instead of projecting the pointer onto the diagonal, because a projection can land beyond the pointer on one axis and so outside the pane to which the pointer is pinned. With Shift, (120, 27) becomes (120, 20). A pointer at (80, 70) is 60 across and 50 down, so the line ends at (70, 70) instead of (80, 70).

If the pointer is still at p0, both distances are 0 and the result is p0 itself, so a plain click should still create nothing. A real movement always leaves a nonzero distance, so snapping cannot collapse a line. A test should pin down one level, one upright and one diagonal drag with Shift, including a drag up and to the left for the signs. It should also check the same drag without Shift, and a scale bar drag with Shift, both of which must end at the pointer.

@@ -28,6 +28,20 @@
 
 CGPoint displayPoint(CGPoint panePoint, float zoom) {
     return CGPointMake(panePoint.x / zoom, panePoint.y / zoom);
+}
+
+// The end of a line from 'from' towards 'to', turned to the nearest of horizontal, vertical and diagonal.
+// Along neither axis does it go beyond 'to', so it stays inside the pane.
+CGPoint snappedEnd(CGPoint from, CGPoint to) {
+    constexpr CGFloat kHalfStep = 0.41421356f;  // tan 22.5 degrees: halfway between two directions
+    const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+    const CGFloat width = std::fabs(dx), height = std::fabs(dy);
+    if (height < width * kHalfStep)
+        return CGPointMake(to.x, from.y);
+    if (width < height * kHalfStep)
+        return CGPointMake(from.x, to.y);
+    const CGFloat side = std::fmin(width, height);
+    return CGPointMake(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
 }
 
 bool isScaleBar(const CGraphic* g) {
@@ -106,7 +120,9 @@
     {
         Feedback feedback(window, imagePane, userPane);
         feedback.Track(start, PaneBounds(), [&](CGPoint now, CGPoint, CGContextRef context) {
-            graphic->end = displayPoint(now, zoom);
+            const CGPoint p1 = displayPoint(now, zoom);
+            // Shift keeps a line (tool 2) straight; the scale bars are boxes and follow the pointer.
+            graphic->end = graphTool == 2 && ShiftPressed() ? snappedEnd(p0, p1) : p1;
             graphicList->DrawGraphic(graphic.get(), context, zoom, 0);
         });
     }
